The rebuild tests that use recovery files made by par2 create delete files and name every one of them to the rebuild. They do not cover a set in which another file is damaged or cut short without the caller knowing. Callers depend on that case: the rebuild must refuse, say which files are bad, and succeed once they are counted as lost, provided the recovery data covers them. Let the rows describe such harm, including damage named beforehand and harm beyond what the data covers. Also check that the whole set ends up as it was.

The test for sets protected by par2 create harms a set in one way. It reads each file in `c.lost`, unlinks it, and then passes the same list to `morvane::rebuildFiles`. The caller's knowledge of the harm is therefore always complete, and the rebuild is expected to succeed at the first attempt.

The call also passes `nullptr` for the parameter after the output opener. That parameter receives the names of files that should have been intact and are not. Because this test passes `nullptr`, it does not exercise that report, even though it drives `rebuildFiles` directly and is a natural place for it.

The contract of `rebuildFiles` is precise here. A file that is not named as lost, but does not match its slice checksums or length, makes the call fail with `EIO`. Every such file is added to the `damaged` list, so that the caller can try again with those files counted as lost. If the recovery data does not cover the longer list, the result is `ENODATA` with a text that says why.

I want a row to state that situation directly, so `Par2Created` gets a second list, `unnoticed`, beside `lost`. Files in `lost` are harmed and named to the rebuild. Files in `unnoticed` are harmed too, but the rebuild is not told. A flag `covered` says whether the recovery slices suffice for both lists together. Both members have defaults, so the three present rows keep their form and their meaning.

The round-trip test already has a notation for harm in its rows: a leading `~` means that the middle byte is changed, and a plain name means that the file is removed. I prefer to share that notation rather than invent a second one, so its loop body moves into a helper, `harmFile`. The helper also understands a leading `<`, which cuts the file to half its length. A wrong length is a separate clause of the contract and deserves its own row.

The helper contains an `ASSERT_EQ` on `unlink`, so it has to return void and deliver the saved bytes through a pointer. A failed assertion inside it would leave only the helper, which would be weaker than the present loop, where it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The saved pairs stay in a vector rather than a map, because the rebuild should receive the lost names in the order the row gives them.

The rebuild itself now has to run up to twice with the same opener and the same read-back observer. I put the call into a local lambda, `rebuild`, which takes the `damaged` pointer and reads the current list of names. It clears `seen` first. Otherwise, bytes that a failed attempt may have read back would be joined to those of the second attempt, and the comparison with one copy plus one `"|"` would be wrong.

Take a row with options `-s60000 -c2`, `pc_2.div` lost and `pc_4.div` cut to half. The content is 250001 bytes in chunks of 60000, so `pc_4.div` shrinks from 60000 to 30000 bytes. The present struct has no place for the second file, and naming it in `lost` would delete it and announce it. With the new members, the first attempt names only `pc_2.div`, must return `EIO`, and must report exactly `pc_4.div`. The second attempt names both files, needs one recovery slice for each, and has two.

Now take `-s60000 -c1` with `pc_1.div` lost and one byte of `pc_4.div` changed. At first one lost slice stands against one recovery slice, so `canRebuild` must agree and the rebuild must start. Once the damage is found, two slices are lost and only one can be recovered. `canRebuild` must then return false with a reason, and the next `rebuildFiles` must fail with `ENODATA` and a text. The row ends there, since no restored set can be expected.

The row with 4000-byte slices checks that one bad slice among many is noticed. The middle byte of a 60000-byte chunk is at index 30000, which lies in the eighth of its 15 slices. The lost `pc_5.div` holds 10001 bytes and takes 3 slices. Together the two files need 18 slices, well within the 40 that `-c40` makes. Another row damages two files at once, because the contract promises every bad file and not merely the first one. I sort both lists before comparing them, as the contract gives no order.

There is also a row where the damage is known from the start. Here the file still exists when it is named as lost, while in the present rows the output path is always free. The opener uses `openReadWrite`, which empties an existing file, so this row must succeed at the first attempt like the plain deletions.

After a refused attempt, I check that each unnoticed file still holds its harmed bytes. The rebuild may write only through the opener and only to files it was told are lost, so it should not touch the others. I do not check the lost files at that point. Their outputs are opened in place, and the contract does not say what a failed attempt leaves in them.

At the end, the present test compares only the files in `c.lost`. I instead record every entry of the folder before the harm, the recovery files included, and compare them all after the rebuild. This contains the old comparison and also shows that no other recorded file was changed. The read-back check stays as strict as it is: each rebuilt file's bytes once, followed by a single end mark.

The final attempt still passes `nullptr` for `damaged`, so the present rows make the same call as before, and both forms of the argument are now exercised. The error numbers `EIO` and `ENODATA` come from `<cerrno>`, which I include explicitly. No engine code has to change, as the new expectations only restate what `rebuildFiles` and `canRebuild` already promise.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
 
@@ -16,6 +17,27 @@
 
 namespace morvane_test {
 namespace {
+
+// Harms one file of `dir`, after adding its name and bytes to `*originals`. A plain name is
+// removed, "~name" keeps its size but has its middle byte changed, and "<name" is cut to half.
+// An empty name would be read out of range here.
+void harmFile(const TempDir& dir, std::string name,
+              std::vector<std::pair<std::string, Bytes>>* originals) {
+    const char how = name[0];
+    if (how == '~' || how == '<') name.erase(0, 1);
+    originals->emplace_back(name, readFile(dir.file(name)));
+    Bytes bytes = originals->back().second;
+    if (how == '~') {
+        // A 1000-byte chunk has byte 500 XORed with 0x5A, a 1-byte chunk its only byte.
+        bytes[bytes.size() / 2] ^= 0x5A;
+        writeFile(dir.file(name), bytes);
+    } else if (how == '<') {
+        writeFile(dir.file(name), bytes.substr(0, bytes.size() / 2));
+    } else {
+        // A zero return also confirms that the file existed under that name.
+        ASSERT_EQ(::unlink(dir.file(name).c_str()), 0) << name;
+    }
+}
 
 // One par2 round-trip row: `fileSize` random bytes are divided into chunks of `chunkSize`, with
 // `recovery` recovery chunks. The files named in `lost` are then harmed, and par2 has to repair
@@ -27,7 +49,7 @@
     int32_t chunkSize;
     // Goes to the divider when `byDivider` is set, and to protectDivision otherwise.
     int32_t recovery;
-    // Files removed (or damaged when the name starts with '~') before the repair.
+    // Files harmed before the repair, each in the way harmFile reads from its name.
     std::vector<std::string> lost;
     // The divider writes the recovery data during its run.
     bool byDivider = false;
@@ -63,22 +85,8 @@
     ASSERT_EQ(runCommand(in + "par2 verify -q -q rt.par2"), "exit 0:");
 
     std::vector<std::pair<std::string, Bytes>> originals;
-    // The name is copied by value because a leading '~' is erased from it. An empty name in `lost`
-    // would be read out of range here.
-    for (std::string name : c.lost) {
-        const bool damage = name[0] == '~';
-        if (damage) name.erase(0, 1);
-        originals.emplace_back(name, readFile(set.file(name)));
-        if (damage) {
-            // The damaged copy keeps its size, and only its middle byte changes: a 1000-byte chunk
-            // has byte 500 XORed with 0x5A. A 1-byte chunk has its only byte, at index 0, changed.
-            Bytes bytes = originals.back().second;
-            bytes[bytes.size() / 2] ^= 0x5A;
-            writeFile(set.file(name), bytes);
-        } else {
-            // A zero return also confirms that the file existed under that name.
-            ASSERT_EQ(::unlink(set.file(name).c_str()), 0);
-        }
+    for (const std::string& name : c.lost) {
+        ASSERT_NO_FATAL_FAILURE(harmFile(set, name, &originals));
     }
     // Verify must now fail, which shows the harm is visible before repair is asked for.
     ASSERT_NE(runCommand(in + "par2 verify -q -q rt.par2"), "exit 0:");
@@ -447,13 +455,18 @@
 namespace {
 
 // A set whose recovery data comes from par2 create instead of the divider. Morvane's rebuildFiles
-// must still restore the files named in `lost`.
+// must still restore the files named in `lost`, and find the harm in `unnoticed` by itself.
 struct Par2Created {
     const char* label;
     // par2 create's options for slice size and recovery count.
     const char* options;
-    // Files deleted before the rebuild. Their order pairs them with the saved originals.
+    // Files harmed (see harmFile) before the rebuild, and named to it.
     std::vector<std::string> lost;
+    // Files damaged or cut as well, without the rebuild being told: it must refuse and report
+    // them, and is then run again with them counted as lost.
+    std::vector<std::string> unnoticed = {};
+    // The recovery slices suffice for `lost` and `unnoticed` together.
+    bool covered = true;
 };
 
 void PrintTo(const Par2Created& c, std::ostream* os) {
@@ -471,38 +484,75 @@
     ASSERT_EQ(runCommand("cd " + set.path() + " && par2 create -q -q " + c.options +
                          " pc.par2 pc_*.div pc.hed pc.sha256 >/dev/null"),
               "exit 0:");
-    std::vector<Bytes> originals;
+    // Every file of the set before the harm, the recovery files included.
+    std::map<std::string, Bytes> whole;
+    for (const std::string& name : set.entries()) whole[name] = readFile(set.file(name));
+    std::vector<std::pair<std::string, Bytes>> lost, unnoticed;
     for (const std::string& name : c.lost) {
-        originals.push_back(readFile(set.file(name)));
-        ASSERT_EQ(::unlink(set.file(name).c_str()), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(harmFile(set, name, &lost));
+    }
+    for (const std::string& name : c.unnoticed) {
+        ASSERT_NO_FATAL_FAILURE(harmFile(set, name, &unnoticed));
+    }
+    // The names the rebuild is given, in the row's order.
+    std::vector<std::string> named;
+    for (const auto& entry : lost) named.push_back(entry.first);
     morvane::FileLayer layer;
     morvane::Par2Set par2;
     // The set is found by the "pc" prefix in the set's folder. problem() tells why a read set
     // cannot be used.
     ASSERT_TRUE(par2.read(layer, set.folder(), "pc").ok());
     ASSERT_TRUE(par2.usable()) << par2.problem();
-    // What the read-back shows of each file, "|" once it has ended.
+    // What the read-back of the latest rebuild shows of each file, "|" once it has ended.
     std::map<std::string, Bytes> seen;
     // Each rebuilt file is opened read-write at its own place in the set's folder, and every piece
     // written is also handed to the last callback.
-    const morvane::Status s = morvane::rebuildFiles(
-        layer, par2, set.folder(), c.lost,
-        [&](const std::string& name, std::unique_ptr<morvane::File>* out) {
-            return layer.openReadWrite(set.folder() + name, out);
-        },
-        nullptr, nullptr,
-        [&](const std::string& name, const char* bytes, std::size_t n) {
-            // A call with zero bytes marks a file's end and is recorded as "|". The read-back
-            // therefore has to show each byte once, and the end exactly once, after the data.
-            seen[name] += n > 0 ? Bytes(bytes, n) : Bytes("|");
-            return morvane::Status::OK();
-        });
+    const auto rebuild = [&](std::vector<std::string>* damaged) {
+        seen.clear();
+        return morvane::rebuildFiles(
+            layer, par2, set.folder(), named,
+            [&](const std::string& name, std::unique_ptr<morvane::File>* out) {
+                return layer.openReadWrite(set.folder() + name, out);
+            },
+            damaged, nullptr,
+            [&](const std::string& name, const char* bytes, std::size_t n) {
+                // A call with zero bytes marks a file's end and is recorded as "|". The read-back
+                // therefore has to show each byte once, and the end exactly once, after the data.
+                seen[name] += n > 0 ? Bytes(bytes, n) : Bytes("|");
+                return morvane::Status::OK();
+            });
+    };
+    std::string why;
+    EXPECT_TRUE(morvane::canRebuild(par2, named, &why)) << why;
+    if (!unnoticed.empty()) {
+        std::map<std::string, Bytes> harmed;
+        std::vector<std::string> expected, found;
+        for (const auto& entry : unnoticed) {
+            expected.push_back(entry.first);
+            harmed[entry.first] = readFile(set.file(entry.first));
+        }
+        const morvane::Status refused = rebuild(&found);
+        EXPECT_EQ(refused.number(), EIO) << refused.text();
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        ASSERT_EQ(found, expected);
+        // Files it was not told to rebuild are reported, not written.
+        for (const auto& [name, bytes] : harmed)
+            EXPECT_TRUE(readFile(set.file(name)) == bytes) << name << " was touched";
+        named.insert(named.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(morvane::canRebuild(par2, named, &why), c.covered) << why;
+    const morvane::Status s = rebuild(nullptr);
+    if (!c.covered) {
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(s.number(), ENODATA) << s.text();
+        EXPECT_FALSE(s.text().empty());
+        return;
+    }
     ASSERT_TRUE(s.ok()) << s.text();
-    for (std::size_t i = 0; i < c.lost.size(); ++i) {
-        EXPECT_EQ(readFile(set.file(c.lost[i])), originals[i]) << c.lost[i];
-        EXPECT_EQ(seen[c.lost[i]], originals[i] + "|") << c.lost[i];
-    }
+    for (const std::string& name : named) EXPECT_EQ(seen[name], whole[name] + "|") << name;
+    for (const auto& [name, bytes] : whole)
+        EXPECT_TRUE(readFile(set.file(name)) == bytes) << name << " is not as it was";
 }
 
 // -s sets par2's slice size and -c the number of recovery slices. -f5 numbers the first recovery
@@ -511,7 +561,23 @@
     Sets, Par2CreatedTest,
     ::testing::Values(Par2Created{"one slice per file", "-s60000 -c2", {"pc_2.div", "pc.hed"}},
                       Par2Created{"many slices per file", "-s4000 -c40", {"pc_5.div"}},
-                      Par2Created{"recovery numbered from 5", "-s60000 -c1 -f5", {"pc_1.div"}}));
+                      Par2Created{"recovery numbered from 5", "-s60000 -c1 -f5", {"pc_1.div"}},
+                      Par2Created{"damage named beforehand", "-s60000 -c1", {"~pc_2.div"}},
+                      // 3 slices lost, then 15 more for the one damaged slice found.
+                      Par2Created{"damage found in one of many slices",
+                                  "-s4000 -c40",
+                                  {"pc_5.div"},
+                                  {"~pc_3.div"}},
+                      Par2Created{"cut file found", "-s60000 -c2", {"pc_2.div"}, {"<pc_4.div"}},
+                      Par2Created{"two damaged files found",
+                                  "-s60000 -c3",
+                                  {"pc_1.div"},
+                                  {"~pc_3.div", "~pc.sha256"}},
+                      Par2Created{"damage found beyond the data",
+                                  "-s60000 -c1",
+                                  {"pc_1.div"},
+                                  {"~pc_4.div"},
+                                  false}));
 
 // A division over a set replaces its older recovery files, and only those:
 // par2's own files for another file of the same stem stay.
